The control-query tests leave parts of the documented contract unchecked. Nothing shows that the command reaches the other side whole and ends with a line feed, or that a peer sending an unfinished line bit by bit still counts as silent at the limit. The full-queue test would pass on an empty list of replies and does not measure whether the limit covers all the sockets together. A hang-up, an endless answer and a missing path are checked for their kind but not for a reason. Please cover these cases, so that a regression in any of them fails a test.

The header of askControls promises more than these tests hold it to. It says that the command goes out with a line feed, that the limit is the longest time for all sockets together, and that the reason is empty only when a socket answered. The present checks concentrate on the kind of each reply. A regression in the request, in the shared limit or in some of the reasons could therefore get past them.

The request is the largest gap. The fixture's ask always passes "status", and the serving helper in the support header reads up to 256 bytes of the request and throws them away before it calls the answer function. A client that forgot the line feed would still be answered by such a server, although a real program that reads whole lines would wait for the rest. I want a server whose answer depends on what arrived.

A second socket class in this file that records its request would work, but it would repeat the bind, listen and thread handling that NamedSocket already has. Changing NamedSocket is also possible, but that would touch a support header for the sake of one test. The 256-byte read offers a simpler way: if the command is longer than that, its end is still unread when the answer function runs. The function can then echo the remaining bytes up to and including the newline.

With the command made of 256 times 'x' followed by "tail", the helper consumes the x's and the echo returns "tail" and the line feed. The reply should be Answered with the line "tail". If the line feed were missing, the echo would send "tail" and wait for more, so no whole line would come back and the test would fail. This does rest on the helper's first read taking exactly 256 bytes, which should hold for a short request on a local stream socket, and a comment in the test names that number. To send such a command, ask gets a third parameter that defaults to "status", so the existing calls keep their meaning.

The second gap concerns the limit for one socket. A peer that stays completely quiet is tested, but a client that restarted its timer after every received byte would pass that test too. The new case sends one byte every 10 ms and never a newline. Under the 0.2 s limit each byte arrives long before a restarted timer would run out, so such a client would keep reading, most likely until it refused the line as too long. A correct one returns Silent, since no whole line came within the limit. About twenty bytes arrive in that time, which is probably far below any size at which an answer is refused.

That sending loop ends when send fails because the reader has closed its end, which is the same way the endless server stops. I do not let the peer wait in recv for the hang-up instead. If askControls shuts down its sending side after the request, recv would return at once, the peer would close, and the reply would become Closed rather than Silent. Sending until it fails does not depend on that detail.

The full-queue test has a weakness of its own. It loops directly over what askControls returns, so an empty vector would run no check at all and the test would pass. With the result kept in a variable, I can first require as many replies as there are paths, which is 20, and then look at each one. A wrong count should stop the test there, so this is an ASSERT.

The same test is the natural place to measure the shared limit. Twenty silent sockets asked one after another at 0.2 s each would take about 4 s, while asking them together should take little more than 0.2 s. I compare the elapsed steady_clock time with ten times kShort, which is 2 s. That leaves a loaded machine plenty of room and still separates the two behaviours clearly. I set no lower bound, because a rounded poll timeout might return slightly early and that would not be a fault worth failing on.

The reasons need a more uniform check. Today the stale and the silent socket are each asked twice, once for the kind and once for the reason, so the two checks look at different replies. The missing path, the hang-up and the endless answer are checked for their kind alone, and the plain file for its reason alone. A small static helper in the fixture, expectFault, takes one reply and checks its kind, that its reason is not empty, and that the reason contains given words where the wording is known.

For example, a reply of kind Closed with an empty reason passes the present check on the closing socket, and it fails under expectFault. For the closing, endless and missing cases I require only some reason and do not guess its words. The plain file keeps its exact comparison with "it is no socket" and also gains the kind Failed, which the header states for a path that is no socket. The 200-letter name keeps its check as it is, because the header does not say outright which kind it gets.

Beyond these checks, the file needs the chrono and thread headers, for the elapsed time and for the pause between bytes. The comment above the broken sockets should now say that the plain file is Failed as well. No production code has to change, because every new expectation follows from what the header already documents.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/host_program.h"
 #include "support/unix_sockets.h"
@@ -20,10 +23,16 @@
 
 class ControlQueryTest : public ::testing::Test {
  protected:
-  // Asks the one socket path in the test folder with the status command and returns its only
-  // reply.
-  ControlReply ask(const std::string& name, double limitS) const {
-    return askControls({folder_.file(name)}, "status", limitS).at(0);
+  // Asks the one socket path in the test folder, with the status command unless another is given,
+  // and returns its only reply.
+  ControlReply ask(const std::string& name, double limitS, const std::string& command = "status") const {
+    return askControls({folder_.file(name)}, command, limitS).at(0);
+  }
+  // Holds one reply against the kind of its failure. Every failure has a reason; `words` must be in it.
+  static void expectFault(const ControlReply& reply, Kind kind, const std::string& words = "") {
+    EXPECT_EQ(reply.kind, kind) << reply.reason;
+    EXPECT_NE(reply.reason, "");
+    EXPECT_NE(reply.reason.find(words), std::string::npos) << reply.reason;
   }
   host_test::TempFolder folder_;
 };
@@ -47,19 +56,32 @@
   EXPECT_EQ(ask("slow", kAmple).line, "{\"a\":1}");
 }
 
+TEST_F(ControlQueryTest, TheCommandArrivesWholeWithItsLineFeed) {
+  NamedSocket echo(folder_.file("echo"), true);
+  // serve() takes the first 256 bytes for itself. The rest goes back as it comes, up to and with
+  // its newline; if the command had none, no whole line would come back.
+  echo.serve([](int peer) {
+    char byte = 0;
+    while (byte != '\n' && recv(peer, &byte, 1, 0) == 1) (void)!send(peer, &byte, 1, MSG_NOSIGNAL);
+  });
+  const ControlReply reply = ask("echo", kAmple, std::string(256, 'x') + "tail");
+  EXPECT_EQ(reply.kind, Kind::Answered) << reply.reason;
+  EXPECT_EQ(reply.line, "tail");
+}
+
 // A bound socket nobody listens on is Stale. A listener that never answers is Silent within the
-// limit. A plain file is no socket, and a missing path is Failed. A 200-letter name is longer than
-// a socket address holds.
+// limit. A plain file, which is no socket, and a missing path are Failed. A 200-letter name is
+// longer than a socket address holds.
 TEST_F(ControlQueryTest, SaysWhatIsWrongWithEachBrokenOne) {
   const NamedSocket stale(folder_.file("stale"), false);
   const NamedSocket silent(folder_.file("silent"), true);
   host_test::writeText(folder_.file("file"), "text");
-  EXPECT_EQ(ask("stale", kAmple).kind, Kind::Stale);
-  EXPECT_NE(ask("stale", kAmple).reason.find("nobody listens"), std::string::npos);
-  EXPECT_EQ(ask("silent", kShort).kind, Kind::Silent);
-  EXPECT_NE(ask("silent", kShort).reason.find("within 0.2 s"), std::string::npos);
-  EXPECT_EQ(ask("file", kAmple).reason, "it is no socket");
-  EXPECT_EQ(ask("missing", kAmple).kind, Kind::Failed);
+  expectFault(ask("stale", kAmple), Kind::Stale, "nobody listens");
+  expectFault(ask("silent", kShort), Kind::Silent, "within 0.2 s");
+  const ControlReply file = ask("file", kAmple);
+  EXPECT_EQ(file.kind, Kind::Failed);
+  EXPECT_EQ(file.reason, "it is no socket");
+  expectFault(ask("missing", kAmple), Kind::Failed);
   EXPECT_NE(ask(std::string(200, 'x'), kAmple).reason.find("too long"), std::string::npos);
 }
 
@@ -67,7 +89,7 @@
   NamedSocket closing(folder_.file("closing"), true);
   // The peer closes without writing anything, so no line ever comes.
   closing.serve([](int) {});
-  EXPECT_EQ(ask("closing", kAmple).kind, Kind::Closed);
+  expectFault(ask("closing", kAmple), Kind::Closed);
   NamedSocket endless(folder_.file("endless"), true);
   // Sends until the reader goes away, and no newline ever arrives, so the line keeps growing until
   // it is refused.
@@ -75,14 +97,30 @@
     const std::string part(4096, 'x');
     while (send(peer, part.data(), part.size(), MSG_NOSIGNAL) > 0) continue;
   });
-  EXPECT_EQ(ask("endless", kAmple).kind, Kind::TooLong);
+  expectFault(ask("endless", kAmple), Kind::TooLong);
+}
+
+TEST_F(ControlQueryTest, ALineThatDripsInDoesNotStretchTheLimit) {
+  NamedSocket dripping(folder_.file("dripping"), true);
+  // One byte every 10 ms until the reader goes away, and never a newline. A limit that began anew
+  // with each byte would not run out.
+  dripping.serve([](int peer) {
+    while (send(peer, "x", 1, MSG_NOSIGNAL) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  expectFault(ask("dripping", kShort), Kind::Silent);
 }
 
 TEST_F(ControlQueryTest, AFullQueueIsWaitedForAndThenSaid) {
   const NamedSocket full(folder_.file("full"), true);
   std::vector<std::string> many(20, folder_.file("full"));  // more than its queue takes
-  // Each of the 20 asks must come back Silent after kShort, none failing outright.
-  for (const ControlReply& reply : askControls(many, "status", kShort)) EXPECT_EQ(reply.kind, Kind::Silent);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<ControlReply> replies = askControls(many, "status", kShort);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  // Each of the 20 asks must come back Silent, none failing outright.
+  ASSERT_EQ(replies.size(), many.size());
+  for (const ControlReply& reply : replies) expectFault(reply, Kind::Silent);
+  // The limit is for all of them together: one after the other they would take 20 times kShort.
+  EXPECT_LT(taken.count(), kShort * 10);
 }
 
 TEST_F(ControlQueryTest, BrokenOnesDoNotHoldUpTheOthers) {
